When the system refuses to create a thread of the team with EAGAIN, the run is given up at the first refusal. Such a refusal is often momentary, for example while the threads of a program that has just ended still count against a limit. A thread refused with EAGAIN while the team is being started should get further chances over a short, bounded time, and the failure should be reported only once that time is used up. Starting a team may then take up to about half a second longer. Other errors, and refusals outside a team's start, should be reported immediately, as they are today.

Every thread that the OpenMP runtime creates goes through `__wrap_pthread_create`, because the program is linked with `--wrap=pthread_create`. At present the wrapper calls `__real_pthread_create` once, and if the result is non-zero and a hook is set, it calls the hook with that error. The hook must not return, so a single refusal ends the attempt to start the team. `quorv.cpp` sets its hook immediately before `startparallelteam` and clears it straight afterwards, so this is where a real run meets the problem.

Not all errors deserve the same treatment. EAGAIN means that the system lacks the resources for another thread, or that a limit on threads has been reached, and both conditions can pass within milliseconds. EINVAL or EPERM describe a wrong attribute or a missing permission, which waiting does not cure. The present code treats them all alike. I want to try again on EAGAIN only and leave every other error as final as it is now.

The harder question is when waiting is allowed, because this is a benchmark and a pause inside a timed pass would spoil the measurement. I could try again whenever a hook is set, but that ties the waiting to error reporting, which is a different matter, and a caller that starts a team without a hook would gain nothing. `startparallelteam` knows exactly when a team is being started, and its contract places it outside every timed interval. So it grants an allowance just before its parallel region and sets it back to zero just after. The wrapper cannot receive this as an argument, since the runtime stands between the two functions. The allowance therefore belongs in `runtimestate`, next to the hook, which is there for the same reason.

The allowance is for the whole team and not for each thread. With a separate limit of 500 ms per thread, a team of 64 whose threads each succeed only at the last moment could take over half a minute to start. A single `pausemsleft` that all refused threads draw from keeps the total of the requested pauses at 500 ms, whatever the team size. The pauses begin at 1 ms, so a very brief shortage costs almost nothing, and they double up to 64 ms, so a longer shortage does not cause a long series of useless calls.

I count the requested milliseconds and do not compare against a deadline on a clock. The platform layer's counter can be replaced by a fake one in tests, and a fake clock that stands still could keep a deadline loop running for ever. Counting down an integer always ends: each pass through the loop either takes at least 1 ms from the allowance or finds it empty and stops. `std::this_thread::sleep_for` may sleep somewhat longer than requested, so 500 ms is the sum of the requested pauses and not an exact wall-clock limit.

Take a thread that is refused once with EAGAIN and would succeed a moment later. Today `error` is EAGAIN, the hook runs and the team never starts. With the new code, `takepausems(1)` returns 1 and leaves 499, the second call returns 0, and the wrapper returns 0 without touching the hook. If the limit is permanent, the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, then five more of 64 ms, and finally the remaining 53 ms. That makes 500 ms and 14 calls in all, after which the hook receives the same EAGAIN as today. An EPERM still reaches the hook after one call.

Outside a team's start `pausemsleft` is 0, so `takepausems` returns 0, the loop ends before any sleep, and the error is reported after one call. This also covers the time before the first team, because the static structure starts out zeroed. `pausemsleft` needs no atomic access as long as only the thread that opens the region creates the team's threads. As far as I know libgomp works this way for a team that is not nested, and the code in the region's body does not touch the field.

The repeated calls pass the same `thread`, `attr`, `body` and `arg`, which is safe because a failed `pthread_create` has not started `body`. If the hook is not set, the final error goes back to the runtime as before. The return value of `startparallelteam` keeps its meaning, including the negative count of bound members. The comment above `runtimestate` lists what the structure holds, so it has to mention the allowance, and the comment above the wrapper has to mention the further attempts.

A test should substitute a `__real_pthread_create` that fails a chosen number of times. It should pin down that one EAGAIN during `startparallelteam` leaves the hook uncalled, that a permanent EAGAIN reaches the hook after 14 calls, and that EPERM reaches it after one. A fourth case should check that EAGAIN outside a team's start is reported after one call, since that is what keeps pauses out of the timed passes.

@@ -3,7 +3,10 @@
 #include <omp.h>
 #include <pthread.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "fpenvironment.h"
 #include "platform.h"
@@ -11,12 +14,18 @@
 // What no argument can carry to or from the runtime: the processors seen by
 // the constructor that clears the OpenMP environment, before main and before
 // the runtime starts; and the thread-failure hook with its context, which the
-// runtime reaches from inside a pass, set while a run's team may be created.
+// runtime reaches from inside a pass, set while a run's team may be created;
+// and the milliseconds the team being started may still wait for threads the
+// system refuses, 0 while no team is being started.
 static struct {
     int processorsatstart;
     void (*hook)(void* context, int error);
     void* context;
+    int pausemsleft;
 } runtimestate;
+
+// What one team's start may wait in all, however many threads are refused.
+constexpr int teampausems = 500;
 
 void noteprocessorsatstart(int processors) { runtimestate.processorsatstart = processors; }
 
@@ -44,6 +53,8 @@
     omp_set_dynamic(0);
     const int processors = runtimestate.processorsatstart > 0 ? runtimestate.processorsatstart : threadprocessors();
     int team = 0, bound = 0;
+    // Only here, outside every timed interval, may thread creation wait.
+    runtimestate.pausemsleft = teampausems;
 #pragma omp parallel num_threads(nthreads) reduction(+ : bound)
     {
 #pragma omp master
@@ -51,18 +62,48 @@
         // A member that may not run wherever the program may has been bound.
         if (threadprocessors() != processors) bound++;
     }
+    runtimestate.pausemsleft = 0;
     return bound ? -bound : team;
 }
 
 
 
+extern "C" int __real_pthread_create(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
+
+// The pauses before a refused thread is tried again: each is twice the one
+// before, from the first up to the longest.
+constexpr int firstpausems = 1;
+constexpr int longestpausems = 64;
+
+// Takes a pause of at most wanted milliseconds from what the starting team
+// has left; 0 when nothing is left or no team is being started.
+static int takepausems(int wanted) {
+    const int ms = wanted < runtimestate.pausemsleft ? wanted : runtimestate.pausemsleft;
+    runtimestate.pausemsleft -= ms;
+    return ms;
+}
+
+// Creates a thread. A refusal for want of resources (EAGAIN) may pass in a
+// moment and is tried again while pauses are left; any other error is final.
+static int createpatiently(pthread_t* thread, const pthread_attr_t* attr, void* (*body)(void*), void* arg) {
+    int error = __real_pthread_create(thread, attr, body, arg);
+    int wanted = firstpausems;
+    while (error == EAGAIN) {
+        const int ms = takepausems(wanted);
+        if (ms == 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        error = __real_pthread_create(thread, attr, body, arg);
+        if (wanted < longestpausems) wanted *= 2;
+    }
+    return error;
+}
+
 // The runtime's thread creation passes through here (the program is linked
-// with --wrap=pthread_create), so that a failure is reported in the
-// program's own words.
-extern "C" int __real_pthread_create(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
+// with --wrap=pthread_create), so that a thread refused while a team starts
+// is tried again, and a failure is reported in the program's own words.
 extern "C" int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*body)(void*),
                                      void* arg) {
-    const int error = __real_pthread_create(thread, attr, body, arg);
+    const int error = createpatiently(thread, attr, body, arg);
     if (error && runtimestate.hook) runtimestate.hook(runtimestate.context, error);
     return error;
 }
